The replay tests look at only some fields of the head they read back. A round trip checks one name cell, the year and the second; the broken-file cases check the seed alone; a saved play is checked without its name or levels. A file refused for its size has its status and event count checked, but nothing shows that its head stayed unread. A mixed-up or lost field could therefore go unnoticed. The tests should compare the whole head in these places, including the stored event count, using values that reveal a swap, and cover a replay that promises no events but holds some.

A replay head carries a version, a score record with five name cells and two levels, a six-part date, a seed and the stored event count. The tests that read one back each pick a few of these by hand. The round trip looks at most of them, but takes only `name[4]` from the name and only `year` and `second` from the date. Month, day, hour and minute go through the file and the round trip does not look at them.

The other places are thinner. For a broken file whose head was read, the single check on the head is that `seed` is 4242. For a head read without events, it is again the seed alone. For a saved play, `ExpectThePlay` checks version, score, minute and seed. These choices are made separately, and none of them says which fields it leaves out.

Take a reader that exchanges month and day. The sample date is 2013, 3, 11, 9, 5, 7, so such a reader gives month 11 and day 3. Under the present round trip `head.date.year` is still 2013 and `head.date.second` is still 7, and both checks pass. Comparing all six parts fails at once on the month, where 11 meets an expected 3.

The name needs more than a wider comparison. The present check expects `NameChar{1, 1, 0}` in the last cell, and `SampleHead` probably fills the other cells the same way. If so, reading the cells in reverse order could not be told from reading them correctly, even with all five compared. The round trip therefore has to write cells that differ from each other.

I set cell `i` to column `i + 1` and row `5 - i`, with the page left at 0, because `NameChar` documents the page as always 0. Cell 0 becomes `{1, 5, 0}` and cell 4 becomes `{5, 1, 0}`. A reversed name now fails, and so does a column exchanged with its row, in every cell but the middle one, where both are 3. I set these cells on the local `written` head and leave `SampleHead` alone, since other tests probably depend on its exact values.

For the comparison itself I prefer one helper, `ExpectHead`, over longer lists of checks in each test. Hand-picked lists leave room for such gaps, and separate copies of them could drift apart. An `operator==` on `ReplayHead` would be shorter to call, but it belongs to a header that the game uses, and on a failure it would only say that two heads differ. The helper compares field by field, so a failure names the field, and a `SCOPED_TRACE` adds which case was being read.

The helper includes `eventCount`, which needs some care because the writer and the reader treat it differently. `WriteReplayFile` is documented to take the count from the events, not from the head. I use that in the round trip: `written.eventCount` is -1 when the file is written, and is set to `count` just before the comparison. A writer that stored the head's own number would give -1 back, and the test would fail.

The reader, for its part, gives the count as stored, even when it is negative or promises more than the file holds. The broken-file table is the natural place to pin that, because it already builds such heads. I add a `storedCount` to each row whose head is read. For the row with the largest count and three events, the present lines check the status, the three events and the seed. The new ones also require `INT32_MAX` in `read.eventCount`, so a reader that quietly replaced the count with 3 would be caught.

The rows with a short head keep the default 0 in that column, and the value is never used there, because the head is compared only under `ReplayStatus::kRead`. I do not want to pin what a short head leaves behind: the status says that nothing in it can be trusted, and a test should not promise more than that.

The same table has rows for negative counts, but none for a count of exactly 0 with events after the head. That is the edge of the rule that a count of 0 or below gives no events, so I add a row that promises 0 over three whole events. It expects `kRead`, no events and a stored count of 0.

The size limit is where an unchecked head matters most. `kTooLarge` means that nothing was read, yet the present loop checks only the status and the number of events, and it passes the same `head` to both reads. A reader that filled the head first and looked at the size afterwards would return the right status and no events, and would pass. With the new lines, a file one byte over `kReplayMaxFileSize` must leave the version at its default 0; a head filled too early would show 1020.

That check needs a separate head for the read without events, or whatever the first read left behind could hide what the second one does. The expected head starts out as a default `ReplayHead` and becomes the sample head with a count of 3 only for a case that is read. I compare with defaults and do not fill the head with marker values beforehand, because the contract says that nothing is read, not that a caller's earlier contents survive. A missing file gets the same comparison, since there is no file to take a field from.

For the saved play, comparing the whole head against the present record would gain little: apart from the score, `SavePlay` leaves every field at its default, so a save that dropped the levels or the name would still match. I move the record into `PlayRecord`, which gives it distinct name cells and the levels 4 and 6, and both the save and the expectation use it. The expected date is the one the test's clock starts at. It also matches the name `replay/20130311090507_2.rep` that a save in these tests takes when the first name is occupied. No frame should pass during these tests, so the clock should still stand there; the existing check on the minute already leans on that.

No existing check is lost. The values that stood as literals in the round trip, such as the score of -77 and the seed 8388606, now come from `written`, which the writer takes as a const reference and cannot alter. `SavePlay` keeps its signature, so it can still be handed to a child process as a plain function. No production code changes, and the documented behaviour of the reader and the writer should satisfy each new expectation as it stands.

@@ -39,6 +39,26 @@
     return head;
 }
 
+// Expects read to hold every field of expected, the stored event count included.
+void ExpectHead(const ReplayHead& read, const ReplayHead& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.record.score, expected.record.score);
+    for (int i = 0; i < ScoreRecord::kNameLength; ++i) {
+        EXPECT_EQ(read.record.name[i], expected.record.name[i]) << "name cell " << i;
+    }
+    EXPECT_EQ(read.record.activeLevel, expected.record.activeLevel);
+    EXPECT_EQ(read.record.passiveLevel, expected.record.passiveLevel);
+    EXPECT_EQ(read.date.year, expected.date.year);
+    EXPECT_EQ(read.date.month, expected.date.month);
+    EXPECT_EQ(read.date.day, expected.date.day);
+    EXPECT_EQ(read.date.hour, expected.date.hour);
+    EXPECT_EQ(read.date.minute, expected.date.minute);
+    EXPECT_EQ(read.date.second, expected.date.second);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.eventCount, expected.eventCount);
+}
+
 // A recording: the start mask, then toggles by frame.
 std::deque<InputEvent> SampleEvents(int count) {
     std::deque<InputEvent> events;
@@ -74,6 +94,9 @@
         ReplayHead written = SampleHead();
         written.record.score = -77;  // sign extension of the key restores the high word
         written.seed = 8388606;
+        // No two cells alike, so that one read in another's place shows.
+        for (int i = 0; i < ScoreRecord::kNameLength; ++i) written.record.name[i] = NameChar{i + 1, 5 - i, 0};
+        written.eventCount = -1;  // never stored: the writer counts the events
         const std::deque<InputEvent> events = SampleEvents(count);
         ASSERT_TRUE(WriteReplayFile("r.rep", written, events));
         EXPECT_EQ(std::filesystem::file_size("r.rep"), 116u + 5u * count);
@@ -81,22 +104,15 @@
         ReplayHead head;
         std::deque<InputEvent> read{{99, 9}};  // events are appended to what is there
         ASSERT_EQ(ReadReplayFile("r.rep", &head, &read), ReplayStatus::kRead);
-        EXPECT_EQ(head.version, 1020);
-        EXPECT_EQ(head.record.score, -77);
-        EXPECT_EQ(head.record.name[4], (NameChar{1, 1, 0}));
-        EXPECT_EQ(head.record.activeLevel, 2);
-        EXPECT_EQ(head.record.passiveLevel, 3);
-        EXPECT_EQ(head.date.year, 2013);
-        EXPECT_EQ(head.date.second, 7);
-        EXPECT_EQ(head.seed, 8388606);
-        EXPECT_EQ(head.eventCount, count);
+        written.eventCount = count;
+        ExpectHead(head, written, "with its events, " + std::to_string(count));
         ASSERT_EQ(read.size(), 1u + count);
         read.pop_front();
         EXPECT_EQ(read, events);
 
         ReplayHead headOnly;
         EXPECT_EQ(ReadReplayFile("r.rep", &headOnly, nullptr), ReplayStatus::kRead);
-        EXPECT_EQ(headOnly.seed, 8388606);
+        ExpectHead(headOnly, written, "the head alone, " + std::to_string(count));
     }
 }
 
@@ -120,18 +136,20 @@
         std::vector<uint8_t> bytes;
         ReplayStatus status;
         size_t events;
+        int32_t storedCount = 0;  // given back as it stands in the file; not checked for a short head
     };
     const std::vector<uint8_t> head = file(0, 0, 0);
     const Case cases[] = {
         {"empty file", {}, ReplayStatus::kShortHead, 0},
         {"100 bytes", std::vector<uint8_t>(head.begin(), head.begin() + 100), ReplayStatus::kShortHead, 0},
         {"115 bytes", std::vector<uint8_t>(head.begin(), head.begin() + 115), ReplayStatus::kShortHead, 0},
-        {"head only, one event promised", file(1, 0, 0), ReplayStatus::kRead, 0},
-        {"the largest count, three events", file(INT32_MAX, 3, 0), ReplayStatus::kRead, 3},
-        {"a negative count", file(-5, 3, 0), ReplayStatus::kRead, 0},
-        {"the lowest count", file(INT32_MIN, 3, 0), ReplayStatus::kRead, 0},
-        {"a partial last event", file(4, 3, 3), ReplayStatus::kRead, 3},
-        {"more events than promised", file(2, 3, 0), ReplayStatus::kRead, 2},
+        {"head only, one event promised", file(1, 0, 0), ReplayStatus::kRead, 0, 1},
+        {"no event promised, three there", file(0, 3, 0), ReplayStatus::kRead, 0, 0},
+        {"the largest count, three events", file(INT32_MAX, 3, 0), ReplayStatus::kRead, 3, INT32_MAX},
+        {"a negative count", file(-5, 3, 0), ReplayStatus::kRead, 0, -5},
+        {"the lowest count", file(INT32_MIN, 3, 0), ReplayStatus::kRead, 0, INT32_MIN},
+        {"a partial last event", file(4, 3, 3), ReplayStatus::kRead, 3, 4},
+        {"more events than promised", file(2, 3, 0), ReplayStatus::kRead, 2, 2},
     };
     for (const Case& c : cases) {
         WorkFolder::Write("c.rep", c.bytes);
@@ -140,12 +158,15 @@
         EXPECT_EQ(ReadReplayFile("c.rep", &read, &events), c.status) << c.what;
         EXPECT_EQ(events.size(), c.events) << c.what;
         if (c.status == ReplayStatus::kRead) {
-            EXPECT_EQ(read.seed, 4242) << c.what;
+            ReplayHead stored = SampleHead();
+            stored.eventCount = c.storedCount;
+            ExpectHead(read, stored, c.what);
         }
     }
     ReplayHead read;
     std::deque<InputEvent> events;
     EXPECT_EQ(ReadReplayFile("missing.rep", &read, &events), ReplayStatus::kMissing);
+    ExpectHead(read, ReplayHead{}, "a missing file");
     EXPECT_TRUE(events.empty());
 }
 
@@ -167,7 +188,16 @@
         std::deque<InputEvent> events;
         EXPECT_EQ(ReadReplayFile("big.rep", &head, &events), c.status) << c.size;
         EXPECT_EQ(events.size(), c.events) << c.size;
-        EXPECT_EQ(ReadReplayFile("big.rep", &head, nullptr), c.status) << "the head alone, " << c.size;
+        ReplayHead headOnly;
+        EXPECT_EQ(ReadReplayFile("big.rep", &headOnly, nullptr), c.status) << "the head alone, " << c.size;
+        // Nothing of a refused file is read: the fields of its head keep their defaults.
+        ReplayHead expected;
+        if (c.status == ReplayStatus::kRead) {
+            expected = SampleHead();
+            expected.eventCount = 3;
+        }
+        ExpectHead(head, expected, "with its events, " + std::to_string(c.size));
+        ExpectHead(headOnly, expected, "the head alone, " + std::to_string(c.size));
     }
 }
 
@@ -206,21 +236,30 @@
     }
 };
 
-bool SavePlay() {
+// The record of the play SavePlay saves: a score, a name and levels that are not the defaults.
+ScoreRecord PlayRecord() {
     ScoreRecord record;
     record.score = 31337;
-    return SaveReplay(1020, record, 77, SampleEvents(4));
-}
-
-// Expects path to hold the play SavePlay saves.
+    for (int i = 0; i < ScoreRecord::kNameLength; ++i) record.name[i] = NameChar{i + 2, i + 1, 0};
+    record.activeLevel = 4;
+    record.passiveLevel = 6;
+    return record;
+}
+
+bool SavePlay() { return SaveReplay(1020, PlayRecord(), 77, SampleEvents(4)); }
+
+// Expects path to hold the play SavePlay saves, dated at the start of the test's clock.
 void ExpectThePlay(const std::string& path) {
+    ReplayHead play;
+    play.version = 1020;
+    play.record = PlayRecord();
+    play.date = kit::DateTimeRecord{2013, 3, 11, 9, 5, 7};
+    play.seed = 77;
+    play.eventCount = 4;
     ReplayHead head;
     std::deque<InputEvent> events;
     ASSERT_EQ(ReadReplayFile(path, &head, &events), ReplayStatus::kRead) << path;
-    EXPECT_EQ(head.version, 1020) << path;
-    EXPECT_EQ(head.record.score, 31337) << path;
-    EXPECT_EQ(head.date.minute, 5) << path;
-    EXPECT_EQ(head.seed, 77) << path;
+    ExpectHead(head, play, path);
     EXPECT_EQ(events, SampleEvents(4)) << path;
 }
 
